The shared map picture says when it was made, but not how large the mapped area is. Inside the program the operator can zoom to judge distances, but whoever receives the PNG cannot. Please give the picture a scale bar in round metres or kilometres, without hiding any of the map. Where the scale differs noticeably between the top and bottom of the map, the bar should say which latitude it holds for. The card may grow taller for it. Exports without a visible map, or with one too narrow for a useful bar, should look as they do today.

The export captures the boundary widget, puts the capture into a `MapExportCard` with two chips and a watermark, and shares the result. The chips say "Map" and give the UTC time. Nothing in the card tells the receiver whether the picture spans a town or a continent. Everything needed to say so is in the program at the moment of capture and lost afterwards, so this is the place to add it.

The data comes from the `SlippyMapView` inside the boundary. Its controller exposes a `MapCamera` with centre, zoom, and visible bounds, and `web_mercator::worldSize` gives the width of the world in pixels at a zoom. Ground metres per logical pixel along a parallel are therefore the equator's length times the cosine of the latitude, divided by that world size. Logical pixels are the right unit, because the card shows the picture at the boundary's logical size. A bar of n logical pixels in the card therefore covers the same distance as n pixels of the map above it.

I read the camera right beside `boundary->size()`, just before the capture. There is no `co_await` between that point and `captureBoundaryToPng`, so no pan or zoom can slip in between the bar and the picture. Reading it later, when the card is built, would also work today, but it would sit further from the pixels it describes. The helper looks the view up itself, so it depends only on the boundary that the loop has just checked.

My first thought is to paint the bar into a corner of the picture, as most maps do. The boundary may hold more than the map, though: the header describes it as the map and its info panel. `layerFreeArea` would tell me where one such widget lies, but probably not about every button or attribution text. A row of its own below the picture covers nothing and needs no search for a free corner, and the only cost is a slightly taller card.

The obvious way to pass the bar in would be another constructor parameter, but the constructor is declared in the header and callers rely on it as it stands. `shareMapPicture` can instead insert the row after construction, just before the watermark, through the card's own layout. The card's height has been fixed by then, so it has to be recomputed. The constructor already does that with `activate`, `setFixedHeight` and `resize`, so I move those three steps into one helper that both places use. The overlay takes its geometry from `card->height()` afterwards, so it picks up the new height as long as the row goes in first.

The length should be a number people can use, so I take the largest 1, 2 or 5 times a power of ten that fits into the room. The room is 120 pixels or a third of the map's width, whichever is smaller. Neighbouring steps differ by a factor of at most 2.5, so the bar always fills at least 40 percent of the room, which makes it 48 pixels or more on a normal map. If `log10` rounds badly at an exact power of ten, the result is at worst the next smaller step or a bar longer than the room by a rounding error.

Mercator makes one bar questionable on a wide view. Take a map 1000 by 600 at zoom 3 centred on 48° N. The world is 2048 pixels wide, so a pixel at the centre is about 13.1 km, and 120 pixels are about 1571 km. The bar becomes 1000 km at about 76 pixels. The view reaches from roughly 2° N to 73° N, and at the top edge the same 76 pixels cover less than half of that distance. A plain "1000 km" would be wrong for most of the picture.

I considered leaving the bar out in such cases, but wide views are where a receiver is most lost. Instead the label names the latitude once the scale anywhere in view differs by more than 5 percent from the centre's, so this example reads "1000 km at 48° N". The comparison takes the smaller cosine of the two edges and the larger one, and uses 1 as the larger when the equator is in view, since the cosine peaks there and not at an edge. The named latitude is rounded to a whole degree, which at 48° shifts the scale by about one percent at most.

The second example is the same centre at zoom 12. The world is 1048576 pixels wide, a pixel is about 25.6 m, and 120 pixels are about 3069 m. The bar is 2 km at about 78 pixels, and the edges of the view differ from the centre by less than a tenth of a degree, so the label is simply "2 km". Under the present code both exports give the same card around different maps, with no hint that one shows five hundred times more ground per pixel than the other.

The text stays the same in every interface language, which matches the comment in the constructor. The units "m" and "km" are language-neutral, and the latitude uses N and S like the rest of amateur radio. The number is written without grouping separators, so 10000 km cannot be misread as a decimal. The ink is the card's `timeChipText` colour, which is dark in the light theme and light in the dark one, so it stands out against the card's gradient in both.

Width needs care, because a bar that is scaled to fit is no longer a scale. `FitWidth` shrinks a whole child as a picture, so it is unsuitable here. Only the label may shrink. `Chip::paintEvent` already holds the arithmetic for shrinking one centred line, so I take it out into a function that saves and restores the painter, and both widgets call it. For a chip nothing changes: text 100 wide in 80 is still scaled by 0.8 about the centre. For the label I pass a rectangle no wider than its natural width, so centring in it amounts to starting right after the bar.

Several cases get no bar, and their card stays exactly as it is: a boundary without a `SlippyMapView`, a map view that is hidden, and a map narrower than 120 pixels, where a third of the width is under 40. A length under one metre is also refused, since the label has no smaller unit, and the negated comparison catches a NaN as well. At the narrowest accepted width the bar is at most 40 pixels long, so the label starts at 50 at the latest and keeps the larger share of the row.

For callers, `shareMapPicture` keeps its signature, and its messages and file name are untouched. The grid locator page awaits it and should need no change. What it shares does change: with a map in the boundary, the PNG is taller by the new row and the column's spacing of 8. The width is still set by `cardWidth`. A test that compares the exact height of a framed map would notice this, so that is worth checking, though a fixed height would depend on fonts and is probably not asserted.

A test should show a `SlippyMapView` in a boundary, set its camera, start an export and look for the row inside the off-screen card while the card settles. Like the chips, the row has an object name and a `text` property, so the test can expect "2 km" at zoom 12 and "1000 km at 48° N" at zoom 3 for the views above. It should also cover a southern centre, a boundary without a map, and a map 100 pixels wide, where the row must be absent. Finally, it should check that the card's height matches its layout's size hint after the row has gone in, since a stale height would squeeze the contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible map page into a framed PNG and hands it to the share sheet. shareMapPicture
  * waits for the map to settle and grabs the boundary widget at a capped pixel ratio. It then lays
- * out a MapExportCard (two chips, the picture, the watermark) inside an overlay placed off screen,
+ * out a MapExportCard (two chips, the picture, the watermark, and a scale bar above the watermark
+ * when the boundary shows a map wide enough for one) inside an overlay placed off screen,
  * grabs that card at the same ratio and passes the bytes to export_handover. A file-level flag,
  * set and cleared only by the Running guard, makes busy() true while an export runs and turns a
  * second call into a no-op. Each failure while the page still exists ends in a snackbar on it.
@@ -11,6 +12,7 @@
 #include "globaldata.h"
 #include "globallables.h"
 #include "platform/clock.h"
+#include "platform/slippy_map/web_mercator.h"
 #include "services/export_handover.h"
 #include "services/image_export_helper.h"
 #include "services/save_instead_of_share.h"
@@ -27,10 +29,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace map_export_detail {
 
@@ -60,6 +66,26 @@
     return FontConstants::tarn_GlobalFontStyle().withSize(12).withWeight(QFont::Bold).font();
 }
 
+// Draws one line centred in inside with the painter's font and pen; a line wider than that is
+// shrunk, never cut.
+void drawFittedText(QPainter &p, const QRectF &inside, const QString &text)
+{
+    const double natural = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.save();
+    // For example, text 100 wide inside 80 gives k = 0.8, scaled about the inside's centre so
+    // the smaller text stays centred. At zero inside width no scale is applied.
+    if (natural > inside.width() && inside.width() > 0) {
+        const double k = inside.width() / natural;
+        p.translate(inside.center());
+        p.scale(k, k);
+        p.translate(-inside.center());
+    }
+    // The rect is widened by the text's width on both sides while keeping its centre, so the
+    // line is centred at full size and the scale above then maps it into inside.
+    p.drawText(inside.adjusted(-natural, 0, natural, 0), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Bold text on a rounded badge; narrowed to the width it gets by shrinking the text.
 class Chip : public QWidget {
 public:
@@ -91,19 +117,7 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         p.setPen(m_ink);
         p.setFont(font());
-        const QRectF inside = QRectF(rect()).adjusted(9, 3, -9, -3);
-        const double natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-        // For example, text 100 wide inside 80 gives k = 0.8, scaled about the inside's centre so
-        // the smaller text stays centred. At zero inside width no scale is applied.
-        if (natural > inside.width() && inside.width() > 0) {
-            const double k = inside.width() / natural;
-            p.translate(inside.center());
-            p.scale(k, k);
-            p.translate(-inside.center());
-        }
-        // The rect is widened by the text's width on both sides while keeping its centre, so the
-        // line is centred at full size and the scale above then maps it into inside.
-        p.drawText(inside.adjusted(-natural, 0, natural, 0), Qt::AlignCenter, m_text);
+        drawFittedText(p, QRectF(rect()).adjusted(9, 3, -9, -3), m_text);
     }
 
 private:
@@ -111,6 +125,72 @@
     QColor m_fill;
     QColor m_ink;
 };
+
+// The scale bar's length in the map's logical pixels and what it says.
+struct ScaleBar {
+    double pixels;
+    QString label;
+};
+
+constexpr double equatorMetres = 40075016.7;
+constexpr double maxScaleBarPixels = 120.0;
+// With less room than this the bar would be too short to measure by, so there is none.
+constexpr double minScaleBarRoom = 40.0;
+// From this relative difference of scale within the view on, the label names its latitude.
+constexpr double maxScaleDrift = 0.05;
+
+// The largest 1, 2 or 5 times a power of ten within longest. For example, 1571 gives 1000.
+double roundLength(double longest)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * step <= longest)
+            return factor * step;
+    }
+    return step;
+}
+
+// "48° N", "33° S" or "0°".
+QString latitudeText(double latitude)
+{
+    const int degrees = qRound(std::abs(latitude));
+    const QString number = QString::number(degrees) + QChar(0x00B0);
+    if (degrees == 0)
+        return number;
+    return number + (latitude > 0 ? QStringLiteral(" N") : QStringLiteral(" S"));
+}
+
+// The scale of the map shown in boundary, measured along the parallel through its centre. None
+// without a visible map or when the map is too narrow.
+std::optional<ScaleBar> scaleBarOf(const QWidget *boundary)
+{
+    const auto *map = boundary->findChild<SlippyMapView *>();
+    if (!map || !map->isVisible())
+        return std::nullopt;
+    const double room = std::min(maxScaleBarPixels, map->width() / 3.0);
+    if (room < minScaleBarRoom)
+        return std::nullopt;
+    const MapCamera &camera = map->controller()->camera();
+    // Mercator widens a parallel to the equator's length, so a pixel covers less ground by the
+    // cosine of its latitude.
+    const auto shrink = [](double latitude) { return std::cos(qDegreesToRadians(latitude)); };
+    const double atCentre = shrink(camera.center.latitude);
+    const double metresPerPixel = equatorMetres * atCentre / web_mercator::worldSize(camera.zoom);
+    const double longest = metresPerPixel * room;
+    // The negated test also catches NaN.
+    if (!(longest >= 1.0))
+        return std::nullopt;
+    const double metres = roundLength(longest);
+    QString label = metres >= 1000.0 ? QString::number(qRound64(metres / 1000.0)) + QStringLiteral(" km")
+                                     : QString::number(qRound64(metres)) + QStringLiteral(" m");
+    const LatLngBounds seen = camera.visibleBounds();
+    const double least = std::min(shrink(seen.south), shrink(seen.north));
+    // The cosine peaks at the equator, which may lie between the two edges.
+    const double most = seen.south < 0 && seen.north > 0 ? 1.0 : std::max(shrink(seen.south), shrink(seen.north));
+    if (least < atCentre * (1.0 - maxScaleDrift) || most > atCentre * (1.0 + maxScaleDrift))
+        label += QStringLiteral(" at ") + latitudeText(camera.center.latitude);
+    return ScaleBar{metres / metresPerPixel, label};
+}
 
 // The captured map drawn at the map's logical size with rounded corners.
 class Picture : public QWidget {
@@ -178,6 +258,68 @@
 private:
     QWidget *m_child;
 };
+
+// The scale bar with its label to the right. The bar keeps its length, or it would no longer match
+// the map; only the label shrinks in a narrow card.
+class ScaleBarRow : public QWidget {
+public:
+    ScaleBarRow(ScaleBar bar, QColor ink) : m_bar(std::move(bar)), m_ink(std::move(ink))
+    {
+        setObjectName(QStringLiteral("mapScaleBar"));
+        setProperty("text", m_bar.label);
+        setFont(chipFont());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font());
+        return {labelLeft() + fm.horizontalAdvance(m_bar.label), fm.height()};
+    }
+    QSize minimumSizeHint() const override { return {labelLeft(), sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The length runs between the middles of the two end strokes, each 2 wide.
+        const double left = 1.0;
+        const double right = left + m_bar.pixels;
+        const double base = height() / 2.0 + 3.0;
+        p.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF{QPointF(left, base - 6), QPointF(left, base), QPointF(right, base), QPointF(right, base - 6)});
+        p.setFont(font());
+        // No wider than the text, so centring in it starts the label right after the gap.
+        const double natural = QFontMetricsF(font()).horizontalAdvance(m_bar.label);
+        const double labelWidth = std::min(natural, double(width() - labelLeft()));
+        drawFittedText(p, QRectF(labelLeft(), 0, labelWidth, height()), m_bar.label);
+    }
+
+private:
+    // The bar, half a stroke at either end and a gap of 8.
+    int labelLeft() const { return qCeil(m_bar.pixels) + 10; }
+
+    ScaleBar m_bar;
+    QColor m_ink;
+};
+
+// Running the layout now makes its size hint include the children's real sizes. The fixed height
+// taken from it means the card's full size is known before it is shown or captured.
+void fixHeight(QWidget *card)
+{
+    QLayout *column = card->layout();
+    column->activate();
+    card->setFixedHeight(column->sizeHint().height());
+    card->resize(card->width(), card->height());
+}
+
+// Puts the scale bar between the picture and the watermark, the column's last item.
+void addScaleBar(QWidget *card, const ScaleBar &bar)
+{
+    auto *column = static_cast<QVBoxLayout *>(card->layout());
+    column->insertWidget(column->count() - 1, new ScaleBarRow(bar, ExportFrameColors::current().timeChipText));
+    fixHeight(card);
+}
 
 // A null QPointer means the page is gone, and then no snackbar is shown.
 void warn(const QPointer<QWidget> &page, const QString &text)
@@ -224,11 +366,7 @@
     column->addWidget(new Picture(std::move(picture), mapSize));
     // Wrapped so a wide watermark shrinks to the card's width instead of widening the card.
     column->addWidget(new FitWidth(PassShareCard::buildWatermark()));
-    // Running the layout now makes its size hint include the children's real sizes. The fixed
-    // height taken from it means the card's full size is known before it is shown or captured.
-    column->activate();
-    setFixedHeight(column->sizeHint().height());
-    resize(width, height());
+    fixHeight(this);
 }
 
 void MapExportCard::paintEvent(QPaintEvent *)
@@ -303,6 +441,9 @@
                 co_return;
         }
         const QSize size = boundary->size();
+        // Read in the same stretch as the capture, with no wait in between, so the bar belongs to
+        // the camera the picture shows.
+        const std::optional<ScaleBar> scaleBar = scaleBarOf(boundary);
         const double ratio = mapExportPixelRatio(QSizeF(size));
         const std::optional<QByteArray> shot = image_export_helper::captureBoundaryToPng(boundary, ratio);
         if (!page)
@@ -328,6 +469,9 @@
         // Held in a QPointer because the sleep below lets events run, and the card may be deleted
         // together with the overlay.
         QPointer<QWidget> card = new MapExportCard(image, size, captured, running.overlay);
+        // Before the overlay takes the card's size, because the row makes the card taller.
+        if (scaleBar)
+            addScaleBar(card, *scaleBar);
         card->move(0, 0);
         running.overlay->setGeometry(image_export_helper::offscreenPosition, image_export_helper::offscreenPosition,
                                      card->width(), card->height());
